The phaser tests say little about the sweep. They check its rate at a single speed and a single sample rate, and the stereo spread check only asks whether the two sides move together or against each other. A wrong triangle, a right side that is not really half a cycle away, or a Resume that leaves the sweep where it was would pass. Please cover the sweep properly: its shape and its average period, its rate at several speeds and sample rates, its depth, the half-cycle stereo offset, and the restart on Resume. The existing checks must stay at least as strict.

The sweep is what makes a phaser audible as a phaser, yet it is the part these tests pin down least. The chunk-length test measures one rate, 1 Hz at 44100 Hz, and the spread test looks only at the sign of a covariance. Nothing in these two tests looks at the triangle itself or at what happens to it when the effect is resumed.

The spread test shows the weakness best. It sums the products of the two level curves' deviations from their means into `sameness`, then asks for a positive sum at spread 0 and a negative one at spread 100. Any offset well past a quarter of a cycle gives a negative sum. A right sweep 0.4 of a cycle away would pass, because two triangles at that distance still run mostly against each other, although the comment beside the check promises half a cycle.

I therefore want a normalised measure with a time shift. At 1 Hz half a cycle is half a second, which is 50 windows of 10 ms. If the right side is half a cycle away, its level now should match the left level 50 windows later. With a correct offset that correlation is close to 1. With an offset of 0.4 of a cycle the shifted curves are still a tenth of a cycle apart, which gives a correlation of about 0.8, so a limit of 0.95 rejects it.

I keep the old sign check in the new form: the unshifted correlation at spread 100 must still be below zero, and it has the same sign as the old sum. At spread 0 the limit rises from above zero to above 0.999. I also compare the two channels sample by sample within 1e-6, the tolerance the mono chain test already uses. Both inputs are the same tone there and one chain serves both sides, so nothing should separate them.

Half a cycle ahead and half a cycle behind are the same thing for a periodic sweep, so this comparison cannot tell the direction. A smaller spread could, but the exact offset between the two ends of the range still has to be checked in the effect before a test rests on it. I prefer to assert only the distance that the present comment and the class description both state.

For the shape I can go straight to `PhaserSweep_s`, whose `Restart` and `Advance` are public. The header describes a triangle that starts at 0, reaches +1 a quarter cycle later and -1 at three quarters. With 400 ticks per cycle each tick moves the value by 0.01, so tick 100 should give about 1, tick 200 about 0 and tick 300 about -1. A tolerance of 0.025 allows for the value being taken one tick early or late, but not for a wrong corner or a sweep that falls first.

The same test runs twice on one object. The first run stops after 530 ticks, where the triangle is on its way down at about 0.7, and the second begins with a new `Restart`. If the restart kept the old value or the old segment, the very first comparison of the second run would fail.

The header also says that fractions of a tick carry from segment to segment, so the period holds on average. A cycle of 43 ticks makes that easy to see, because a quarter is 10.75 ticks. Over 8600 ticks there should be 200 cycles. If each quarter were cut to 10 ticks there would be 215 cycles, and if it were rounded to 11 there would be about 195. Counting rising zero crossings with a margin of one separates these clearly, and the margin covers a last crossing that falls just outside the count.

Measuring the rate from the sound at other sample rates needs a small correction in `LevelRate` first. Its window is fixed at 441 samples, which is 10 ms only at 44100 Hz. There it holds exactly 15 cycles of the 1500 Hz tone, so the RMS value is steady. At 48000 Hz the same 441 samples hold about 13.8 cycles, and the level ripples from window to window. On a slow sweep that ripple could cross the middle level more than once and spoil the count.

Deriving the window from the rate solves this: 441 samples at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz, each with 15 whole cycles of the tone. Since the windows are then always a hundredth of a second, the final division can use 100 levels per second instead of the window length and the sample rate. At 44100 Hz that is the same calculation as before, so the existing chunk-length check keeps its meaning and its tolerance.

With that in place I measure raw speeds 500 and 1000, which should give 0.5 Hz and 1 Hz, at the three sample rates. Six seconds hold three cycles at the slower speed, enough for the two rising crossings that the measure needs. The tolerance stays at 3 percent of the expected rate. I stay within speeds that the figures test already uses as its upper end, because a value above the parameter's range would be clamped and the test would then measure something else.

For `Resume` I render three quarters of a cycle, which leaves the sweep at its lowest point, then render again without resuming, then resume and render a third time. The second render starts a quarter cycle behind the first, so its levels must not follow the first render's. The third must repeat the first within 1e-3. I skip the very first window in that comparison, since its few opening samples may still use the coefficient from before the restart, and that says nothing about where the sweep stands. Without the second render the test could pass on an effect whose sweep never moved.

Depth needs only an ordering. With one stage and no feedback, the level of a steady tone changes in one direction as the stage's frequency moves, so a wider sweep must cover a wider range of levels. Comparing the range at raw depths 1, 30 and 60 checks this without tying the test to the formula that maps depth to frequency. An exact figure would only copy that formula into the test.

The measurements share the same settings: one stage, no feedback, full wet, a speed and a spread, then `Resume`. The chunk-length test and the spread test already spell these out twice, and three further tests would repeat them, so I gather them in one helper. It applies them in the order used today, which leaves the sample-exact comparison between chunk lengths as it is. The effect itself does not change. If one of the new checks fails later, it points to a change in the sweep's shape, period, depth, offset or restart.

@@ -1,7 +1,8 @@
-// The layer phaser: its figures, its notches per stage count, its sweep rate measured from the
-// output, and its mixing.
+// The layer phaser: its figures, its notches per stage count, its sweep (the triangle itself, and
+// its rate, depth, stereo offset and restart measured from the output), and its mixing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,18 @@
 namespace {
 
 using PhaserFixture = OwnedEffectRig<Phaser1_c>;
+
+// One stage at full wet without feedback: the level of a steady tone then rises and falls once per
+// sweep cycle. Leaves the sweep at the start of its triangle.
+void PrepareSweep(PhaserFixture& fx, int32_t speed, int32_t spread)
+{
+    fx.Set(Phaser1_c::kStages, 1);
+    fx.Set(Phaser1_c::kFeedback, 0);
+    fx.Set(Phaser1_c::kWet, 100);
+    fx.Set(Phaser1_c::kSpeed, speed);
+    fx.Set(Phaser1_c::kStereo, spread);
+    fx.effect.Resume();
+}
 
 
 StereoSignal Sine(size_t frames, double hz, double rate, float level = 0.5f)
@@ -47,11 +60,19 @@
     return notches;
 }
 
+// The level of the output in windows of 10 ms, which hold whole cycles of a 1500 Hz tone, so that
+// a steady tone gives a steady level.
+constexpr double kLevelsPerSecond = 100.0;
+
+std::vector<double> Levels(const std::vector<float>& x, double rate)
+{
+    return qxtest::WindowedRms(x.data(), x.size(), static_cast<size_t>(rate / kLevelsPerSecond));
+}
+
 // Cycles per second of the level of the output, from the rising crossings of its middle level.
 double LevelRate(const std::vector<float>& x, double rate)
 {
-    const size_t window = 441;
-    const std::vector<double> rms = qxtest::WindowedRms(x.data(), x.size(), window);
+    const std::vector<double> rms = Levels(x, rate);
     double lo = 1e9, hi = -1e9;
     for (double v : rms) {
         lo = std::min(lo, v);
@@ -64,7 +85,24 @@
             crossings.push_back(static_cast<double>(i - 1) + (mid - rms[i - 1]) / (rms[i] - rms[i - 1]));
     if (crossings.size() < 2)
         return 0.0;
-    return static_cast<double>(crossings.size() - 1) / ((crossings.back() - crossings.front()) * window / rate);
+    return static_cast<double>(crossings.size() - 1) * kLevelsPerSecond / (crossings.back() - crossings.front());
+}
+
+// How alike two level curves of one length move: 1 together, -1 against each other.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double meanA = 0.0, meanB = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        meanA += a[i] / static_cast<double>(a.size());
+        meanB += b[i] / static_cast<double>(a.size());
+    }
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - meanA) * (b[i] - meanB);
+        aa += (a[i] - meanA) * (a[i] - meanA);
+        bb += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return ab / std::sqrt(aa * bb);
 }
 
 }  // namespace
@@ -115,6 +153,42 @@
     EXPECT_FALSE(at22000.output.HasContent());
 }
 
+// --- The sweep's triangle --------------------------------------------------------------------------
+
+TEST(Phaser, SweepRisesFromZeroAndTurnsAtPlusAndMinusOne)
+{
+    // 400 ticks a cycle: 0.01 a tick, turning at ticks 100 and 300. The second run restarts a sweep
+    // that stands at about 0.7 on its way down.
+    PhaserSweep_s sweep;
+    for (int32_t ticks : {530, 800}) {
+        sweep.Restart(400.0f);
+        for (int32_t tick = 1; tick <= ticks; ++tick) {
+            const double phase = static_cast<double>(tick % 400) / 400.0;
+            const double expected = phase < 0.25   ? 4.0 * phase
+                                    : phase < 0.75 ? 2.0 - 4.0 * phase
+                                                   : 4.0 * phase - 4.0;
+            ASSERT_NEAR(sweep.Advance(400.0f), expected, 0.025) << "tick " << tick << " of " << ticks;
+        }
+    }
+}
+
+TEST(Phaser, SweepCarriesFractionsOfATick)
+{
+    // 43 ticks a cycle make quarters of 10.75 ticks: 200 cycles in 8600 ticks. Quarters cut to 10
+    // ticks would make 215 cycles, quarters of 11 ticks 195.
+    PhaserSweep_s sweep;
+    sweep.Restart(43.0f);
+    int32_t cycles = 0;
+    float before = 0.0f;
+    for (int32_t tick = 0; tick < 8600; ++tick) {
+        const float value = sweep.Advance(43.0f);
+        if (before < 0.0f && value >= 0.0f)
+            ++cycles;
+        before = value;
+    }
+    EXPECT_NEAR(cycles, 200, 1);
+}
+
 // --- Sound -----------------------------------------------------------------------------------------
 
 TEST(Phaser, WetZeroPassesTheInput)
@@ -152,12 +226,7 @@
     StereoSignal whole;
     for (int32_t chunk : {256, 1, 3, 12, 100}) {
         PhaserFixture fx(44100.0f, fxtest::kZeroBlock);
-        fx.Set(Phaser1_c::kStages, 1);
-        fx.Set(Phaser1_c::kFeedback, 0);
-        fx.Set(Phaser1_c::kWet, 100);
-        fx.Set(Phaser1_c::kSpeed, 1000);
-        fx.Set(Phaser1_c::kStereo, 50);
-        fx.effect.Resume();
+        PrepareSweep(fx, 1000, 50);
         const StereoSignal out = fx.RenderFromInput(in, frames, chunk);
         EXPECT_NEAR(LevelRate(out.left, 44100.0), 1.0, 0.03) << "chunks of " << chunk;
         if (chunk == 256)
@@ -176,30 +245,72 @@
     const StereoSignal in = Sine(frames, 1500.0, 44100.0);
     for (int32_t spread : {0, 100}) {
         PhaserFixture fx(44100.0f, fxtest::kZeroBlock);
-        fx.Set(Phaser1_c::kStages, 1);
-        fx.Set(Phaser1_c::kFeedback, 0);
-        fx.Set(Phaser1_c::kWet, 100);
-        fx.Set(Phaser1_c::kSpeed, 1000);
-        fx.Set(Phaser1_c::kStereo, spread);
-        fx.effect.Resume();
+        PrepareSweep(fx, 1000, spread);
         const StereoSignal out = fx.RenderFromInput(in, frames);
-        const std::vector<double> l = qxtest::WindowedRms(out.left.data(), frames, 441);
-        const std::vector<double> r = qxtest::WindowedRms(out.right.data(), frames, 441);
-        // Spread 0 sweeps both alike; spread 1.00 puts the right half a cycle away, so when the
-        // left is loud the right is quiet.
-        double sameness = 0.0;
-        double meanL = 0.0, meanR = 0.0;
-        for (size_t i = 0; i < l.size(); ++i) {
-            meanL += l[i] / l.size();
-            meanR += r[i] / r.size();
+        const std::vector<double> l = Levels(out.left, 44100.0);
+        const std::vector<double> r = Levels(out.right, 44100.0);
+        if (spread == 0) {
+            // One sweep for both sides.
+            EXPECT_GT(Correlation(l, r), 0.999);
+            for (size_t i = 0; i < frames; ++i)
+                ASSERT_NEAR(out.left[i], out.right[i], 1e-6f) << i;
+        } else {
+            // Spread 1.00 puts the right half a cycle away: when the left is loud the right is
+            // quiet, and the left does half a second (50 levels) later what the right does now.
+            EXPECT_LT(Correlation(l, r), 0.0);
+            const std::vector<double> leftLater(l.begin() + 50, l.end());
+            const std::vector<double> rightNow(r.begin(), r.end() - 50);
+            EXPECT_GT(Correlation(leftLater, rightNow), 0.95);
         }
-        for (size_t i = 0; i < l.size(); ++i)
-            sameness += (l[i] - meanL) * (r[i] - meanR);
-        if (spread == 0)
-            EXPECT_GT(sameness, 0.0);
-        else
-            EXPECT_LT(sameness, 0.0);
-    }
+    }
+}
+
+TEST(Phaser, SweepRateFollowsTheSpeedAtEachSampleRate)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        const size_t frames = static_cast<size_t>(rate) * 6;
+        const StereoSignal in = Sine(frames, 1500.0, rate);
+        for (int32_t speed : {500, 1000}) {
+            PhaserFixture fx(static_cast<float>(rate), fxtest::kZeroBlock);
+            PrepareSweep(fx, speed, 0);
+            const StereoSignal out = fx.RenderFromInput(in, frames);
+            const double hz = speed / 1000.0;
+            EXPECT_NEAR(LevelRate(out.left, rate), hz, 0.03 * hz) << "speed " << speed << " at " << rate;
+        }
+    }
+}
+
+TEST(Phaser, DepthWidensTheSweep)
+{
+    // The level of one stage follows the sweep in one direction, so a wider sweep covers more of it.
+    const StereoSignal in = Sine(44100, 1500.0, 44100.0);
+    double narrower = 0.0;
+    for (int32_t depth : {1, 30, 60}) {
+        PhaserFixture fx(44100.0f, fxtest::kZeroBlock);
+        PrepareSweep(fx, 1000, 0);
+        fx.Set(Phaser1_c::kDepth, depth);
+        const std::vector<double> levels = Levels(fx.RenderFromInput(in, 44100).left, 44100.0);
+        const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
+        EXPECT_GT(*hi - *lo, narrower) << "depth " << depth;
+        narrower = *hi - *lo;
+    }
+}
+
+TEST(Phaser, ResumeRestartsTheSweep)
+{
+    // Three quarters of a cycle leave the sweep at its lowest point.
+    const size_t frames = 33075;
+    const StereoSignal in = Sine(frames, 1500.0, 44100.0);
+    PhaserFixture fx(44100.0f, fxtest::kZeroBlock);
+    PrepareSweep(fx, 1000, 0);
+    const std::vector<double> first = Levels(fx.RenderFromInput(in, frames).left, 44100.0);
+    const std::vector<double> carriedOn = Levels(fx.RenderFromInput(in, frames).left, 44100.0);
+    fx.effect.Resume();
+    const std::vector<double> restarted = Levels(fx.RenderFromInput(in, frames).left, 44100.0);
+    EXPECT_LT(Correlation(first, carriedOn), 0.5);
+    // From the second level on: the first holds the chain's own start.
+    for (size_t i = 1; i < first.size(); ++i)
+        ASSERT_NEAR(restarted[i], first[i], 1e-3) << i;
 }
 
 TEST(Phaser, MonoChainSumsBothChannels)
